Journal in the ad network test records its callbacks through three different routes. Two events are subscribed by hand in the constructor because their payloads do not fit the existing helpers, so the "name:detail" format is spelled out in several places. We want every event recorded the same way, with the format decided once, and the recorded entries, their order and their times unchanged.

Journal turns each callback into a text entry, and the same subscription pattern currently appears four times. One Note overload takes an event without a payload and adds the bare name. A second takes an event with an error and adds the name, a colon and the code. The availability and reward events fit neither overload, so the constructor pushes their tokens into tokens_ itself and builds "available:" and "rewarded:" inside its own lambdas. The cause is that Note mixes two jobs: subscribing and keeping the token, which is the same for every event, and describing the payload, which differs by type.

I separate those two jobs. Note becomes a single member template over the event's argument types, and a small set of static Detail overloads says what an entry keeps of a bool, an error or a placement. The constructor then lists the two special events like their neighbours. Adding two more Note overloads would also tidy the constructor, but it would repeat the subscription and the colon twice more. Passing a formatting lambda to Note would keep the per-type text in the constructor, which is the part I want to be a plain list of events and names.

The template has to cover events with no payload as well as events with one. A fold expression that starts from the name does both. With no arguments it yields the name alone, so the ready event still records "ready", without a trailing colon. With an error whose code is 509, the present overload gives "loadFailed:509"; the fold appends a colon and the Detail of the error, which is the same text. A true availability gives "available:True" before and after, and a reward of 1 named "Virtual Item" gives "rewarded:1 Virtual Item" both ways, because the space between amount and name moves into the placement's Detail.

Two things need care. The calls stay at the same positions in the constructor, so the order in which the journal subscribes does not move. The lambda still captures this and a copy of the name, so the requirement that a journal stays where it was built is unaffected. The bool overload would also accept an int through implicit conversion and print it as a truth value. The network's events carry only a bool, an error or a placement, so this does not arise today, but an event with a numeric payload would need a Detail of its own.

The comments have to follow the code. The remark that neither Note overload accepts the two payloads becomes false, so only its examples of the resulting text stay. The explanation of the error code moves next to the Detail overloads. I see no need for a new test: the tests in this program compare whole lists of entries, including bare names, error codes, availability and the reward, so a slip in the format should show up there as a mismatch.

@@ -37,13 +37,9 @@
     Note(e.onRewardedVideoAdEndedEvent, "videoEnded");
     Note(e.onRewardedVideoAdClosedEvent, "videoClosed");
     Note(e.onRewardedVideoAdShowFailedEvent, "videoShowFailed");
-    // These two events carry payloads that neither Note overload accepts. True gives
-    // "available:True", and a reward of 1 gives "rewarded:1 Virtual Item".
-    tokens_.push_back(e.onRewardedVideoAvailabilityChangedEvent.Subscribe(
-        [this](bool available) { Add("available:" + ToText(available)); }));
-    tokens_.push_back(e.onRewardedVideoAdRewardedEvent.Subscribe([this](const IronSourcePlacement& placement) {
-      Add("rewarded:" + ToText(placement.getRewardAmount()) + " " + placement.getRewardName());
-    }));
+    // True gives "available:True", and a reward of 1 gives "rewarded:1 Virtual Item".
+    Note(e.onRewardedVideoAvailabilityChangedEvent, "available");
+    Note(e.onRewardedVideoAdRewardedEvent, "rewarded");
     Note(e.onBannerAdLoadedEvent, "bannerLoaded");
     Note(e.onBannerAdLoadFailedEvent, "bannerLoadFailed");
   }
@@ -59,14 +55,19 @@
   }
 
  private:
-  void Note(hb::Event<>& event, const std::string& name) {
-    tokens_.push_back(event.Subscribe([this, name] { Add(name); }));
-  }
-  // Chosen by the event's type. The code goes into the entry, so a failure with code 509 reads
-  // "loadFailed:509"; the description is not recorded.
-  void Note(hb::Event<IronSourceError>& event, const std::string& name) {
+  // An event without a payload is recorded as its name alone; otherwise a colon and the payload's
+  // Detail follow the name.
+  template <typename... Args>
+  void Note(hb::Event<Args...>& event, const std::string& name) {
     tokens_.push_back(
-        event.Subscribe([this, name](const IronSourceError& error) { Add(name + ":" + ToText(error.getCode())); }));
+        event.Subscribe([this, name](const Args&... args) { Add((name + ... + (":" + Detail(args)))); }));
+  }
+  // What an entry keeps of each payload type. For an error it is the code, so a failure with code
+  // 509 reads "loadFailed:509"; the description is not recorded.
+  static std::string Detail(bool value) { return ToText(value); }
+  static std::string Detail(const IronSourceError& error) { return ToText(error.getCode()); }
+  static std::string Detail(const IronSourcePlacement& placement) {
+    return ToText(placement.getRewardAmount()) + " " + placement.getRewardName();
   }
   void Add(std::string entry) {
     entries.push_back(std::move(entry));
